Registering or querying a seed with a die list that names the same die twice goes wrong today. The list is handed on exactly as given, so a registration meets a die that already holds the seed and reports failure, although the seed is in place. A query spends another exchange on a die that has just failed. Scripts that join several die lists run into this easily. Make ObfRegSeed and ObfQuerySeed count a repeated die index once, at its first position, and write a warning to the run log with the number of repeats ignored. Lists without repeats, and calls that select every die, must behave as now.

Both operations treat the caller's die selection as opaque. `RegSeedLocked` passes `seedInfo` straight to `RegSeed`, and `QuerySeedLocked` passes `deviceIds` straight to `ExportObfSeed`. Nothing in either call looks at whether an index occurs more than once, so a repeated index means repeated work on the same die.

For a registration the repeat turns success into failure. `RegSeed` is documented to work through the dies at `deviceIds` in order and to return the first failing `RegMk` result, and `RegMk` returns 1 when the agent reports the name already on the die. With the list {2, 2}, the first entry installs the seed on die 2, and the second entry then finds it there. The caller gets 1, which is also the code for a bad address or a failed connection, while die 2 is in fact registered.

For a query the harm is smaller. The export tries one candidate die after another until one succeeds, and it repeats the whole round up to three times. If die 2 fails, the list {2, 2, 0} asks die 2 again before it reaches die 0, and it does so in every round. The repeated entry makes the caller wait longer and cannot select anything that the first entry did not.

I want the meaning of the list to be a set of dies with an order: each die counts once, at the position where it is first named. The order matters because the query uses it as a preference and the registration uses it as the working order. For that reason I do not sort the list to find the repeats. Sorting would turn {3, 1, 3, 0} into {0, 1, 3} and change which die a query asks first.

The other candidate is to refuse a list with repeats using `KESTREL_ERR_INVALID`. That is stricter than the problem deserves, because the caller's intention is clear. It would also break queries that work today, where a repeated index costs time but the export still succeeds. Ignoring the repeat keeps those queries working and repairs the registration.

Silently ignoring it has one drawback: {0, 1, 1} may be a typing error for {0, 1, 2}, and the caller would then believe that three dies were handled. So I log one line at `KESTREL_LOG_WARN` with the operation and the number of entries ignored. The return code says nothing about repeats, since any nonzero value would read as a failure.

Both operations need the same rule, so I put it in one small class, `DieSelection`, in the anonymous namespace. Its constructor takes a `DeviceIdList`, walks it once, and keeps an index only if an `unordered_set` has not seen it yet. A plain search through the kept indexes would also do for a handful of dies, but the count comes from the caller and the mutex is held meanwhile, so I prefer work that grows linearly with the list. I also do not reserve space from the count, because an absurd count should not cause one huge allocation up front.

The caller's array must stay untouched, since `RegSeedInfo` and `DeviceIdList` arrive as const records and a caller may reuse them for the next call. The class therefore owns its own vector. For the registration, `ApplyTo` copies the `RegSeedInfo` record and replaces only `deviceIds` and `deviceIdCount`. That copy holds the same `seed` pointer as the caller's record, so no second copy of the seed bytes comes into existence that would need wiping.

The forms that select every die need care. A NULL record, a NULL `deviceIds` or a count of 0 all leave the vector empty, and the result then carries a count of 0, which both record types document as every die. The repeat count stays at zero in these cases: the first two return early, and a count of 0 gives 0 minus 0. A NULL `deviceIds` with a nonzero count also means every die, so it must not be dereferenced, and the early return covers that.

Allocation is new in this path, so I have to consider where it can fail. The vector and the set throw `std::bad_alloc`, which the fence around both operations turns into `KESTREL_ERR_ALLOC`. In the registration, the connection is a raw pointer that `CloseHandle` releases after `RegSeed`, and an exception between opening and closing would leak it. I therefore build the selection right after the TLS check, before the PSK is read and well before the connection exists. In the query no such pointer is held at that point, so the selection can be built next to the export call.

With {3, 1, 3, 0}, the registration passes four entries to `RegSeed` today, and the third runs into the name that the first has just installed, so die 0 is probably never reached. With the selection in place, `RegSeed` receives {3, 1, 0} with a count of 3, and the log reads "Register seed: repeated die indexes ignored: 1." With {0, 1}, the kept list equals the given one, the count stays 2, and no warning is written.

I do not judge the indexes themselves. The number of dies is known only once the agent has answered, so an index beyond the agent's list is passed on as before, and the layer below decides about it. One result does change along with the repeats: a list that is longer than the die list only because of them is probably refused with -1 today, and it now fits. That follows from counting each die once, so I consider it part of the wanted behaviour.

Existing callers keep what they have: the command-line tool and the lifecycle test pass a selection to the query, and others pass NULL. A new test should register with {0, 0} against an agent with one die, expect 0, and check that the die saw one registration. It should also check that the caller's array and count are unchanged afterwards. For the query, a list such as {1, 1, 0} whose die 1 fails should show one exchange with die 1 per round, followed by die 0. A list without repeats should reach the agent in the given order.

@@ -1,11 +1,15 @@
 // Seed registration and query: each call is one serialised exchange with
 // the agent under the library-wide mutex, with the agent TLS context set
 // up from the caller's configuration and released before it returns.
+// A die that the caller's index list names more than once counts once, at
+// the position where it is first named.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "base/fence.h"
 #include "base/secret.h"
@@ -32,6 +36,55 @@
 
 namespace {
 
+// DieSelection is a caller's die index list without its repeats: each index
+// is kept once, in the order of first mention. The caller's array is only
+// read. An empty selection stands for every die, as a NULL record, a NULL
+// array or a count of 0 does in the caller's own list. The indexes are not
+// compared with the agent's die list, which is not known here.
+class DieSelection {
+public:
+    // operation names the seed operation in the warning about repeats.
+    DieSelection(const char *operation, const DeviceIdList *list)
+    {
+        if (list == nullptr || list->deviceIds == nullptr) {
+            return;
+        }
+        std::unordered_set<uint32_t> seen;
+        for (uint32_t i = 0; i < list->deviceIdCount; ++i) {
+            const uint32_t id = list->deviceIds[i];
+            if (seen.insert(id).second) {
+                ids_.push_back(id);
+            }
+        }
+        const uint32_t repeats = list->deviceIdCount - Count();
+        if (repeats != 0) {
+            LogMsg(KESTREL_LOG_WARN, "%s: repeated die indexes ignored: %u.", operation, repeats);
+        }
+    }
+    DieSelection(const DieSelection &) = delete;
+    DieSelection &operator=(const DieSelection &) = delete;
+
+    // List is the selection as a record; it points into this object.
+    [[nodiscard]] DeviceIdList List() noexcept { return DeviceIdList{ids_.data(), Count()}; }
+
+    // ApplyTo returns info with this selection in place of its own list. The
+    // name and the seed stay the caller's: only their pointers are copied.
+    [[nodiscard]] RegSeedInfo ApplyTo(const RegSeedInfo &info) noexcept
+    {
+        RegSeedInfo selected = info;
+        selected.deviceIds = ids_.data();
+        selected.deviceIdCount = Count();
+        return selected;
+    }
+
+private:
+    [[nodiscard]] uint32_t Count() const noexcept { return static_cast<uint32_t>(ids_.size()); }
+
+    std::vector<uint32_t> ids_;
+};
+
+// RegSeedLocked registers the seed once on each selected die: a second
+// registration of the same name on a die would be reported as a failure.
 int32_t RegSeedLocked(const AgentConnConf &conf, const RegSeedInfo *seedInfo, const SecretInfo &secret)
 {
     sockaddr_in addr{};
@@ -44,6 +97,11 @@
         LogMsg(KESTREL_LOG_ERROR, "Register seed needs a TLS connection to plover.");
         return KESTREL_SSL_CTX_FAILED;
     }
+    // The selection allocates and may throw, so it is built before there is
+    // a connection that an exception would leave open.
+    const DeviceIdList named{seedInfo->deviceIds, seedInfo->deviceIdCount};
+    DieSelection dies("Register seed", &named);
+    const RegSeedInfo selectedInfo = dies.ApplyTo(*seedInfo);
     char psk[KESTREL_PSK_BUF_LEN] = {};
     ScopedWipe pskWipe(psk, sizeof psk);
     uint8_t pskHash[KESTREL_PSK_HASH_LEN] = {};
@@ -67,11 +125,13 @@
     pskInfo pskRecord{reinterpret_cast<uint8_t *>(psk), KESTREL_PSK_MAX_LEN, pskHash, KESTREL_PSK_HASH_LEN};
     // The same device settings as the deletion, default suites included.
     devSslConf dev = DeviceSslConf(conf);
-    r = RegSeed(conn->ssl, &funcs, &pskRecord, seedInfo, &dev);
+    r = RegSeed(conn->ssl, &funcs, &pskRecord, &selectedInfo, &dev);
     CloseHandle(&conn);
     return r;
 }
 
+// QuerySeedLocked offers each selected die to the export once, in the
+// caller's order, so that a die that failed is not asked again at once.
 int32_t QuerySeedLocked(const AgentConnConf &conf, const SecretInfo &secret, ByteBuf *result,
                         const DeviceIdList *deviceIds)
 {
@@ -90,7 +150,9 @@
     request.wkInfoLen = secret.wkInfoLen;
     request.dkReqType = 0;
     request.secretFile = secret.secretFile;
-    return ExportObfSeed(addr, &request, result, deviceIds);
+    DieSelection dies("Query seed", deviceIds);
+    const DeviceIdList selected = dies.List();
+    return ExportObfSeed(addr, &request, result, &selected);
 }
 
 // RunLocked runs op inside the C fence under the library-wide mutex; a
